LoadData in YFont spells out the glyph file's layout twice: once when it writes the current font into the file image and once when it copies the decoded numbers back. The two copies use different offset arithmetic and must agree, or a short file would silently scramble the values it should keep. State the layout in one place, with loading results unchanged.

LoadData lays the font out as a file image, puts the bytes it has read over that image, decodes the result into values and copies those numbers back into widths and glyphs. The order of the numbers is therefore needed twice. On the way out it is GLYPH_WIDTHS_BYTES + (c * 20 + k * 5) * sizeof(float), in bytes, with the five fields gathered in a small array. On the way back it is values + 256 + c * 20 + k * 5, in floats, with the fields listed again as v[0] to v[4]. Nothing ties the two together. If the way out alone drifted, a complete file would still load correctly, because its bytes cover the whole image. Only a short file, which relies on the font's own values surviving the round trip, would come out wrong.

What both directions share is a walk over the font's numbers in file order: the 256 widths, then x, y, unused, u and v for each corner of each glyph. I want that walk written once, as a small template in the unnamed namespace that hands each float to a callable by reference. Writing the image then appends four bytes per number, and reading back assigns the next decoded number. Neither needs an offset any more, so the constants 20, 5 and 256 disappear from both. The walk takes a YFontBase, since the renderer's base record holds both tables.

I considered dropping the byte image and overlaying floats directly on the font's values, which looks simpler. It would change what happens when a file ends in the middle of a number. With 1026 bytes, the file supplies all 256 widths and the two low bytes of the first corner's x, while the two high bytes come from the x already in the font. The byte image gives that result today, so I keep it, together with the image.replace call that performs the overlay.

The positions can be checked with one value. For character 65, corner 2, field u, the present read-back uses index 256 + 1300 + 10 + 3 = 1569, which is byte 6276. In the walk, 256 widths, 65 glyphs of 20 numbers, two corners of 5 and three fields come before it, so it is again number 1569 and its bytes start at 6276. The whole walk visits 256 + 256 * 20 = 5376 numbers, or 21504 bytes. The appended image must have exactly GLYPH_FILE_BYTES bytes, because the decoding covers that whole length; it does, as long as the walk skips no field.

The format and the public interface stay as they are, so callers such as the font loader need no change. A useful test gives every width and corner field a distinct value, loads an empty file over the font and expects each value to be kept. Another should load a file cut inside a number and check the mixed bytes, and a complete file should put each number in its own field.

@@ -29,6 +29,21 @@
     uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return std::bit_cast<float>(bits);
+}
+
+// Calls visit(float&) for every number of a glyph data file, in the file's order: the widths, then
+// the corners of each glyph. The one place that knows this order.
+template <class Visit>
+void ForEachFileValue(YFontBase& font, Visit visit) {
+    for (float& width : font.widths) visit(width);
+    for (YGlyph& glyph : font.glyphs)
+        for (YGlyphCorner& corner : glyph.corners) {
+            visit(corner.x);
+            visit(corner.y);
+            visit(corner.unused);
+            visit(corner.u);
+            visit(corner.v);
+        }
 }
 
 } // namespace
@@ -76,19 +91,12 @@
 
     // The font as it is, in the file's layout, with the file's bytes over it; decoded into a copy
     // first, so that a bad value leaves no half-read font behind.
-    std::string image(GLYPH_FILE_BYTES, '\0');
-    auto put = [&image](std::size_t at, float f) {
+    std::string image;
+    image.reserve(GLYPH_FILE_BYTES);
+    ForEachFileValue(*this, [&image](float f) {
         const uint32_t bits = std::bit_cast<uint32_t>(f);
-        for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    };
-    for (int c = 0; c < 256; ++c) put(c * sizeof(float), widths[c]);
-    for (int c = 0; c < 256; ++c)
-        for (int k = 0; k < 4; ++k) {
-            const YGlyphCorner& g = glyphs[c].corners[k];
-            const std::size_t at = GLYPH_WIDTHS_BYTES + (c * 20 + k * 5) * sizeof(float);
-            const float v[5] = {g.x, g.y, g.unused, g.u, g.v};
-            for (int i = 0; i < 5; ++i) put(at + i * sizeof(float), v[i]);
-        }
+        for (int i = 0; i < 4; ++i) image.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    });
     image.replace(0, std::min(got, GLYPH_FILE_BYTES), bytes, 0, std::min(got, GLYPH_FILE_BYTES));
 
     float values[GLYPH_FILE_BYTES / sizeof(float)];
@@ -100,12 +108,8 @@
             return false;
         }
     }
-    std::copy_n(values, 256, widths);
-    for (int c = 0; c < 256; ++c)
-        for (int k = 0; k < 4; ++k) {
-            const float* v = values + 256 + c * 20 + k * 5;
-            glyphs[c].corners[k] = YGlyphCorner{v[0], v[1], v[2], v[3], v[4]};
-        }
+    const float* next = values;
+    ForEachFileValue(*this, [&next](float& f) { f = *next++; });
     return true;
 }
 
